A ReflectTest run prints a caught error the same way as a text that a builtin returns: both start with `t:`. A check for a refusal therefore also passes if the builtin hands the refusal words back as its result instead of raising them. Make a caught error print with `e:`, the form `call_builtin` already uses, while ordinary results keep their present form. The existing error checks should demand the raised form. Add cases showing that identical words, returned and raised, print differently, for attributes and for places, and that a refused write leaves the file as it was.

The fixture runs a body of instructions inside one try. If the body completes, the program halts on register 10; if something raises, the handler stores the error in register 20 and the program halts on that. Both paths end in the same `run_vm` call, and both values go through `testing::show(out)`. The string that comes back says what the value was, but not which halt produced it.

This matters because a caught error is a text. The comment in the attribute test admits it: errors print with `t:` here and not with the `e:` of `call_builtin`. A check that expects `t:Error (R12) : Error in property name, property not found` is thus satisfied by a raise, and equally by a builtin that returns those words as an ordinary value. For a Ziri program the two are very different, since only the raise reaches a try handler.

A concrete pair shows it. Suppose attribute `name` holds the text `Error (R12) : Error in property name, property not found`. Reading `name` through builtin 180 should return that text, and reading `missing` should raise the error with the same words. Under the present lines both runs give `t:Error (R12) : Error in property name, property not found`. With the new lines the first still gives that string, and the second gives `e:Error (R12) : Error in property name, property not found`.

The information is lost between the two halts, so that is where I want to recover it. I let the catch code execute one more instruction before its halt: a `loadi` that puts the integer 1 into register 21. `init_vm_state` makes every register none, so after the run register 21 holds an integer exactly when the catch code ran, provided no test body writes there. The bodies here write to registers 10 and 11, and I name the register in the fixture so that this stays easy to respect.

The obvious alternative is to look at register 20 after the run and call it a raise if the register is not none. That would probably work too, but it ties the answer to what the machine leaves in the error register once it has halted on it. The extra instruction records the path itself, independent of the error value. It costs one instruction and one test of a tag.

Another alternative is to guess from the text, for instance by treating anything that starts with `Error (` as raised. That would repeat the very confusion I want to remove, and it would also miss `Bad parameter type!`, which has no such beginning. Returning a small struct from `run_calls` would be exact, but almost every check in these tests compares a string, and `call_builtin` already sets the convention of a leading `e:`. Following that convention keeps the checks short and the two ways of running a builtin consistent.

The handler's target does not move. It is `body.size() + 2`, which passes the `ptry`, the body and the first halt. With one `bcall` that is 3, and instruction 3 used to be the halt on register 20. Now instruction 3 is the `loadi` and the halt on register 20 is instruction 4. The comment that spells out this layout has to follow, because its positions would otherwise be wrong. I also call the operand a target there, since `ptry` takes an absolute index, and it equals a distance only because the `ptry` is at 0.

The conversion happens after `testing::show` and before `destroy_vm_state`, while the registers still exist. A raised text prints as `t:` plus its words, so replacing the first letter is enough and the message stays whole. If a caught error were ever something other than a text, changing that letter would produce a misleading string, so I add an expectation that the shown form begins with `t:`. Such a case then fails loudly and explains itself.

The mark cannot leak from one run into the next. Each run clears the code, builds a fresh `VmState` and gets a fresh register file. I still want a check for it, because many tests call the fixture several times: a successful read directly after a raised one must print with `t:` again.

Five existing checks expect an error: the missing attribute, the call on an integer instead of an object, two `PLACE_NOT_ALLOWED` refusals and the `PLACE_ESCAPES` refusal. Their messages stay character for character and only the first letter changes to `e`. This makes them stricter than before, since a builtin that merely returned the message would now fail them. Results such as `t:Bert` or `t:NULL` keep their form because the body finishes and register 21 stays none.

Bodies with two calls deserve their own cases, since the halt on register 10 says nothing about a failure in a call that writes elsewhere. If the first call reads `missing` into register 11, the listing that would fill register 10 is never reached, and the run must print the error. If the listing comes first, register 10 already holds `l[t:name]` when the read into register 11 fails, and the run must still print the error. With `name` in place of `missing`, both orders give `l[t:name]`, which proves that the bodies themselves are sound.

The places need the same distinction, and there the confusion is easy to imagine, because builtin 73 returns whatever a file contains. I write a second file whose contents are the words of the read refusal. With `read` allowed the run prints `t:` and those words; with only `Read` allowed it prints `e:` and the same words. The present lines would print the identical `t:` string for both.

The refused write also gets a follow-up. Builtin 74 is called on `in.txt` with the text `x` while only `read` is allowed. Knowing that the call raises is half of what the test's name promises; the other half is that the file builtin never ran. Reading the file again and getting `t:inside` pins that down, because a write that slipped through before the raise would leave something else there.

The new file lives under the temporary root, so the existing cleanup at the end of the test covers it. What remains to watch is register 21: a future body that stores an integer there would be reported as raised. The comment beside the constant says that only the catch code writes it, which I think is enough for a fixture used by a handful of tests.

@@ -26,9 +26,18 @@
 // One class (name `class_name`) with the attribute "name" in slot 0 (or
 // five place attributes), an object of it in register 1, and code that runs
 // one builtin with a try around it.
+// A run prints its result as testing::show does. An error the try caught
+// prints with e: in place of t:, so a check can tell a raised error from a
+// text with the same words that a builtin returned.
 // The fixture is the program: every instruction on line 1.
 class ReflectTest : public ::testing::Test, protected testing::HandProgram {
  protected:
+  // The handler stores the caught error here.
+  static constexpr uint8_t kErrorRegister = 20;
+  // Only the catch code writes this one: an integer after a raise, none after a run that went
+  // through. Test bodies must leave both registers alone.
+  static constexpr uint8_t kRaisedRegister = 21;
+
   VmState vm;
   // The tables describe class 0. class_konst holds the index of its name among the konsts, and
   // attr_from holds start offsets with one extra entry for the end, so class 0 owns attribute rows
@@ -67,13 +76,15 @@
     lines.clear();
     files.clear();
     fn_of.clear();
-    // The jump distance passes the body and the first halt. With one bcall the code is ptry at 0,
-    // bcall at 1, halt 10 at 2 and halt 20 at 3, so the distance is 1 + 2 = 3. A body that halts
-    // differently needs a new distance.
-    emit(O::ptry, 20, 0, 0, static_cast<int32_t>(body.size() + 2));
+    // The catch code begins past the body and the first halt. With one bcall the code is ptry at 0,
+    // bcall at 1, halt 10 at 2, loadi at 3 and halt 20 at 4, so the target is 1 + 2 = 3. A body
+    // that halts differently needs a new target.
+    emit(O::ptry, kErrorRegister, 0, 0, static_cast<int32_t>(body.size() + 2));
     for (const Instruction& i : body) emit(static_cast<O>(i.op), i.a, i.b, i.c, i.d);
     emit(O::halt, 10);
-    emit(O::halt, 20);
+    // Both halts hand out a plain value, so the catch code records that it was the one to run.
+    emit(O::loadi, kRaisedRegister, 0, 0, 1);
+    emit(O::halt, kErrorRegister);
     ProgramTables& t = program_tables();
     // Reset and filled again on each run, because tests assign to these vectors between runs,
     // which can move their storage and change their sizes.
@@ -100,6 +111,11 @@
     // The result is turned into a string while the VM state still exists, so what is returned does
     // not depend on it.
     std::string shown = testing::show(out);
+    if (vm.registers[kRaisedRegister].tag == ValueTag::Integer) {
+      // A caught error is a text and shows as one; only the letter in front changes.
+      EXPECT_EQ(shown.substr(0, 2), "t:") << "the caught error is not a text";
+      shown.replace(0, 1, "e");
+    }
     destroy_vm_state(vm);
     return shown;
   }
@@ -115,10 +131,9 @@
   EXPECT_EQ(run_builtin_call(180, 2, [&] { with_name(); set(2, txt("NAME")); }), "t:Bert");
   EXPECT_EQ(run_builtin_call(182, 2, [&] { set(2, txt("name")); }), "i:1");
   EXPECT_EQ(run_builtin_call(182, 2, [&] { set(2, txt("missing")); }), "i:0");
-  // A caught error arrives as the text in register 20, so errors in this fixture print with t: and
-  // not with the e: of call_builtin.
+  // A caught error prints with e:, as it does from call_builtin.
   EXPECT_EQ(run_builtin_call(180, 2, [&] { set(2, txt("missing")); }),
-            "t:Error (R12) : Error in property name, property not found");
+            "e:Error (R12) : Error in property name, property not found");
   // A declared attribute that was never set reads as an empty text, unlike an added one, which
   // reads as "NULL" below.
   EXPECT_EQ(run_builtin_call(180, 2, [&] { set(2, txt("name")); }), "t:");  // holds none
@@ -133,7 +148,35 @@
   const std::vector<Instruction> add_then_list = {make_instruction(O::bcall, 11, 1, 2, 190),
                                                   make_instruction(O::bcall, 10, 1, 1, 63)};
   EXPECT_EQ(run_calls(add_then_list, [&] { set(2, txt("Extra")); }), "l[t:name,t:extra]");
-  EXPECT_EQ(run_builtin_call(180, 2, [&] { set(1, make_integer(1)); set(2, txt("x")); }), "t:Bad parameter type!");
+  EXPECT_EQ(run_builtin_call(180, 2, [&] { set(1, make_integer(1)); set(2, txt("x")); }), "e:Bad parameter type!");
+}
+
+TEST_F(ReflectTest, RaisedErrorsPrintApartFromResults) {
+  const std::string message = "Error (R12) : Error in property name, property not found";
+  // The attribute holds the very words of the error, so returned and raised differ only in the
+  // letter in front.
+  auto read = [&](std::string_view attribute) {
+    return run_builtin_call(180, 2, [&] {
+      store_value(&object->attributes[0], txt(message));
+      set(2, txt(attribute));
+    });
+  };
+  EXPECT_EQ(read("name"), "t:" + message);
+  EXPECT_EQ(read("missing"), "e:" + message);
+  // A raise marks its own run and not the one after it.
+  EXPECT_EQ(read("name"), "t:" + message);
+
+  // The read comes first: when it raises, the listing into register 10 is never reached.
+  const std::vector<Instruction> get_then_list = {make_instruction(O::bcall, 11, 1, 2, 180),
+                                                  make_instruction(O::bcall, 10, 1, 1, 63)};
+  EXPECT_EQ(run_calls(get_then_list, [&] { set(2, txt("name")); }), "l[t:name]");
+  EXPECT_EQ(run_calls(get_then_list, [&] { set(2, txt("missing")); }), "e:" + message);
+  // The listing comes first: register 10 already holds a result when the read raises, and that
+  // result must not hide the error.
+  const std::vector<Instruction> list_then_get = {make_instruction(O::bcall, 10, 1, 1, 63),
+                                                  make_instruction(O::bcall, 11, 1, 2, 180)};
+  EXPECT_EQ(run_calls(list_then_get, [&] { set(2, txt("name")); }), "l[t:name]");
+  EXPECT_EQ(run_calls(list_then_get, [&] { set(2, txt("missing")); }), "e:" + message);
 }
 
 TEST_F(ReflectTest, ClassesFunctionsAndCatchlast) {
@@ -187,14 +230,22 @@
   EXPECT_EQ(run_builtin_call(73, 1, place(in, {"read"})), "t:inside");
   // Allowed actions are compared with case, so "Read" does not grant read.
   EXPECT_EQ(run_builtin_call(73, 1, place(in, {"Read"})),
-            "t:Error (PLACE_NOT_ALLOWED) : the root `box` does not allow read");
+            "e:Error (PLACE_NOT_ALLOWED) : the root `box` does not allow read");
   EXPECT_EQ(run_builtin_call(74, 2, [&] { place(in, {"read"})(); set(2, txt("x")); }),
-            "t:Error (PLACE_NOT_ALLOWED) : the root `box` does not allow write");
+            "e:Error (PLACE_NOT_ALLOWED) : the root `box` does not allow write");
+  // The refusal came before the write: the file still holds its first contents.
+  EXPECT_EQ(run_builtin_call(73, 1, place(in, {"read"})), "t:inside");
+  // A file may hold the words of a refusal. Reading it gives a result; being refused raises.
+  const std::string refusal = "Error (PLACE_NOT_ALLOWED) : the root `box` does not allow read";
+  const std::string quoting = root + "/quoting.txt";
+  std::ofstream(quoting) << refusal;
+  EXPECT_EQ(run_builtin_call(73, 1, place(quoting, {"read"})), "t:" + refusal);
+  EXPECT_EQ(run_builtin_call(73, 1, place(quoting, {"Read"})), "e:" + refusal);
   // The path begins with the root's own text but climbs out through "..", so comparing prefixes
   // would not be enough to detect it.
   std::string out = root + "/../outside.txt";
   EXPECT_EQ(run_builtin_call(72, 1, place(out, {"read"})),
-            "t:Error (PLACE_ESCAPES) : `" + out + "` leads out of the root `box`");
+            "e:Error (PLACE_ESCAPES) : `" + out + "` leads out of the root `box`");
   // Neither the file nor its directory exists, yet the path lies inside the root, so the answer is
   // a plain 0 and not an escape error.
   EXPECT_EQ(run_builtin_call(72, 1, place(root + "/new/deeper.txt", {"read"})), "i:0");
